The code that reads key=value; lines decides where a value ends in two separate places. Counting the values of a key looks at each character up to the line end, while fetching them does its own search for the semicolon and its own pointer arithmetic. Callers size their fetch by the count, so the two must always agree, yet a change to one can silently miss the other. Please rework this so that the rule for splitting a line into values exists once and serves both operations. Counts, return values and slot contents must stay exactly as they are today.

find_key_value_num and find_key_value share the first half of their work. Both call locate_values, which finds "key=" and hands back two pointers, the first character behind the "=" and the "\n" that ends the line. From there each function goes its own way, and the question of what counts as one value is answered twice.

The counting function advances p one character at a time up to end and increments count for every ';'. The fetching function calls memchr for the next ';' between p and end, computes the length from the two pointers, and later moves p to semi + 1. Both apply the same rule, namely that a value is whatever stands in front of a semicolon on this line, but neither mentions the other. The comment explaining that a later line is never touched and that an empty value is accepted sits only in the fetching loop.

This matters because the two results are used together. The repack code asks for the number of "dev_type" or "package" values and passes that number on as n to find_key_value. If someone changed the splitting in one function and forgot the other, the fetch would either fail or quietly return fewer values than the line holds. I find no input on which they disagree today, so this is a matter of structure and not a wrong result.

I want one static helper, next_value, which takes the next value off a list and says where it starts and how long it is. The pair of pointers that locate_values returns becomes a small struct value_list with the members next and end. The position then travels together with its limit, and next_value is the only code that moves it. locate_values fills the struct in place of its two output parameters, and its own way of finding the key stays as it is.

next_value returns a pointer into the text and stores the length through a parameter, or returns null when no semicolon is left before end. It does not copy anything. I considered letting it fill a 32-byte slot directly, but then counting would need a scratch buffer and would also have to decide what to do with a value that is too long. Today such a value is counted even though it cannot be fetched. With the copy left in find_key_value, the length limit stays with the code that has a slot to fill.

Another idea is to let find_key_value call find_key_value_num first and refuse when n is larger than the count. That would leave two splitting rules in place and would also change a visible detail. At present a fetch that asks for too many values fills the slots it can and then returns 0, and the header promises that slots filled before a failure keep their content. An early refusal would leave them untouched, so I do not take that route.

Take the text "dev_type=0x11;0x2233;\n" with the key "dev_type". The present count loop passes two semicolons and returns 2. A fetch with n equal to 2 stores "0x11" with length 4 and "0x2233" with length 6, and returns 1. With next_value, the count loop gets a non-null pointer twice and null on the third call, so it also returns 2. The fetch receives the same two starts and the same lengths 4 and 6.

A less tidy example is "k=a;;b\nk=c;\n" with the key "k". The count today is 2, because the "b" has no semicolon behind it and the loop stops at the first "\n". A fetch of three values stores "a" and an empty string, then finds no ';' in the remaining "b" and returns 0. Under the new code the list holds "a;;b" up to its end. next_value gives "a" with length 1, then an empty value with length 0, then null. The count is still 2, the fetch of three still returns 0 with the first two slots filled, and "c" is never reached.

The boundary at the end of the list needs a little care. After the last semicolon, next may equal end, and memchr is then called with a size of 0. That is well defined because both pointers still point into the text, and it returns null. next can never pass end, since the semicolon found always lies before end, so the subtraction that yields the size cannot go negative. An empty list such as "k=\n" takes the same path on the very first call.

In find_key_value the check for null has to come before the comparison with ANALYSE_SLOT_SIZE, because next_value leaves the length unset when it has nothing to return. A single condition with || does that in the right order. Both cases return 0, as they do today, and a value of 32 or more characters is still refused before the memset, so its slot is not touched. The clearing of the whole slot stays in front of the memcpy, because the comment there says that repack relies on the zeros behind a short value.

Some comments have to follow. The opening comment of the file credits the agreement between the two functions to locate_values alone, which is only half of the reason once they share the splitting as well, so it should name next_value too. The remark about later lines and adjacent semicolons belongs with next_value, where it then covers counting and fetching together. The comment on locate_values has to speak of the list in place of the two pointers.

No signature in the header changes, so callers need nothing new. The tests should pin the agreement through the two public functions: a line with an empty value, characters behind the last semicolon, a second line with the same key, and a value of 32 characters that is counted but not fetched. A fetch of one value more than the count should return 0 and leave the earlier slots filled. These expectations hold for the present code too, which makes them a fair check that the rework keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Looks up values in key=value; text by substring search, without changing or copying the text
- * itself. find_key_value_num and find_key_value both start from locate_values, so for the same
- * text and key they settle on the same line, and a caller can count the values first and then
- * fetch that many. strstrEx steps to later occurrences, and strHex2dec turns a fetched value into
- * a number.
+ * itself. find_key_value_num and find_key_value both start from locate_values and take the values
+ * off the list with next_value, so for the same text and key they settle on the same line and the
+ * same value boundaries, and a caller can count the values first and then fetch that many.
+ * strstrEx steps to later occurrences, and strHex2dec turns a fetched value into a number.
  */
 #include "analyse.h"
 
@@ -55,10 +55,33 @@
     return (int)value;
 }
 
-/* Finds the value list of the first "key=" line: its start and the "\n"
- * that ends it. Returns 0 when there is none. */
-static int locate_values(const char *text, const char *key, const char **begin,
-                         const char **end)
+/* The unread rest of a value list: next is the first character not yet
+ * taken, end is the "\n" that closes the line. */
+struct value_list {
+    const char *next;
+    const char *end;
+};
+
+/* Takes the next value off the list. Returns its first character inside the
+ * text and stores its length without the ";"; null, with list and len
+ * unchanged, when no value is left. The search stops at the line end, so
+ * values of a later line are never taken, and characters behind the last ";"
+ * are not a value. Two adjacent semicolons give an empty value. */
+static const char *next_value(struct value_list *list, size_t *len)
+{
+    const char *value = list->next;
+    const char *semi = memchr(value, ';', (size_t)(list->end - value));
+
+    if (semi == NULL)
+        return NULL;
+    *len = (size_t)(semi - value);
+    list->next = semi + 1;
+    return value;
+}
+
+/* Points list at the values of the first "key=" line. Returns 0 when there
+ * is none; list must not be read then. */
+static int locate_values(const char *text, const char *key, struct value_list *list)
 {
     char pattern[ANALYSE_SLOT_SIZE];
     const char *hit;
@@ -77,49 +100,44 @@
     hit = strstr(text, pattern);
     if (hit == NULL)
         return 0;
-    *begin = hit + keylen + 1;
-    *end = strchr(*begin, '\n');
-    return *end != NULL;
+    list->next = hit + keylen + 1;
+    list->end = strchr(list->next, '\n');
+    return list->end != NULL;
 }
 
 int find_key_value_num(const char *text, const char *key)
 {
-    const char *p, *end;
+    struct value_list list;
+    size_t len;
     int count = 0;
 
-    if (!locate_values(text, key, &p, &end))
+    if (!locate_values(text, key, &list))
         return 0;
-    for (; p < end; p++)
-        if (*p == ';')
-            count++;
+    while (next_value(&list, &len) != NULL)
+        count++;
     return count;
 }
 
 int find_key_value(const char *text, const char *key, char (*slots)[ANALYSE_SLOT_SIZE],
                    unsigned int n)
 {
-    const char *p, *end;
+    struct value_list list;
     unsigned int i;
 
     if (slots == NULL || n == 0)
         return 0;
-    if (!locate_values(text, key, &p, &end))
+    if (!locate_values(text, key, &list))
         return 0;
     for (i = 0; i < n; i++) {
-        /* The search stops at the line end, so values of a later line are never taken. Two
-           adjacent semicolons give an empty value, which is accepted. */
-        const char *semi = memchr(p, ';', (size_t)(end - p));
         size_t len;
-        if (semi == NULL)
-            return 0;
-        len = (size_t)(semi - p);
-        if (len >= ANALYSE_SLOT_SIZE)
+        const char *value = next_value(&list, &len);
+        /* len is only set when there is a value, so the null check comes first. */
+        if (value == NULL || len >= ANALYSE_SLOT_SIZE)
             return 0;
         /* Clearing the whole slot leaves zeros behind a short value; repack relies on this when it
            copies fixed-width codes. */
         memset(slots[i], 0, ANALYSE_SLOT_SIZE);
-        memcpy(slots[i], p, len);
-        p = semi + 1;
+        memcpy(slots[i], value, len);
     }
     return 1;
 }
